The simulated PC can be set to report an older DOS version, but its critical errors always behave like a recent one. Before 3.10, DOS has no Fail answer: it asks "Abort, Retry, Ignore?" and doesn't tell an interrupt 24h handler which answers are allowed. A program run under such a version should meet that question with those three keys, find only the read/write bit in AH, and be ended if its own handler answers Fail. Otherwise handlers written for old versions are tried against the wrong DOS. Versions from 3.10 on must behave as they do now.

DOS's own interrupt 24h handler prints one fixed question, "Abort, Retry, Fail?", and accepts the keys A, R and F. FailNotReady, which raises the interrupt, always puts kAllowed (0x38) into AH, with kWriting (0x01) added for a write. Neither looks at the DOS version. The Dos class does keep a version, in versionMajor_ and versionMinor_, which SetVersion sets and function 30h reports. A session set to 2.10 therefore reports an old DOS and then handles a critical error like a new one.

This matters because the answer Fail belongs to DOS 3.10 and later, as far as I know the interface, and so do the AH bits that say which answers are allowed. A program that checks the version before choosing its answer is the kind of program someone would run under an old version here. Today it cannot go wrong in the way it would on a real machine, because a handler that returns 3 under 2.10 simply gets a failed call.

Take a program under 2.10 that opens a file on drive A: for reading, with DOS's own handler installed. At present AH is 0x38 and the question offers Fail. Typing I matches no case, so the question is asked again, while typing F returns kFail and the call ends with AX = 83 and carry set. With the change AH is 0x00 and the question reads "Abort, Retry, Ignore?". Typing F asks again, and typing I returns 0, after which the call ends with AX = 83 and carry set, since a failed and an ignored call are already treated alike.

For a write under 2.10, AH goes from 0x39 to 0x01. The write bit has to survive, because the handler's first line reads it to choose between "writing" and "reading". Under 5.0 the same two calls still give 0x38 and 0x39, the question still offers Fail, and I still leads to the question being asked again. I keep it that way on purpose: kAllowed does permit Ignore, but offering it in the newer question would change what every current session prints.

I considered having the handler choose its question from the fail bit in AH instead of from the version. That would follow the register more literally, but a program that calls interrupt 24h itself on a recent version with AH clear would then see a different question from the one it gets now. Using the version in both places avoids this. The comparison lives in one small function beside the constants, so the handler and FailNotReady cannot disagree about the boundary. The header's own mention of 3.30 suggests that minor versions are two-digit numbers, so 3.10 is major 3 with minor 10, and 3.0 counts as older.

The handler has to read the version when it runs, not when it is installed, because a session may well call SetVersion after DOS has started. The lambda already captures this, so evaluating the version inside it is enough. The test comes before the loop, since the version has no reason to change while the question waits for a key.

A program's own handler can still return 3 on an old version, and something has to happen then. I turn that answer into kAbort, which is how DOS treats a Fail that is not allowed, and I think it is the closest match for a DOS that does not know the value. The conversion sits where the answer is read back, after the critical-error flag is cleared and the InDOS count restored, so the existing abort path then ends the program with Ending::kCriticalError. Retry, ignore and abort pass through untouched.

Tests should pin both sides of the boundary: 3.0 asks with Ignore and 3.10 asks with Fail. Under an old version they should check AH for a read and for a write, that F repeats the question, that I gives carry and 83, and that a program's handler answering 3 ends the program as a critical error. One test under the default 5.0 should confirm that the same handler still gets a failed call back.

@@ -4,7 +4,9 @@
 // may ask the user through the console functions. The answer: ignore or fail (the call
 // fails), retry (asked again, as the drive stays empty), or abort (DOS ends the program).
 // DOS's own handler is the command interpreter's question, "Abort, Retry, Fail?",
-// answered through function 01h.
+// answered through function 01h. Before version 3.10 DOS knows no Fail: it does not tell
+// the handler what it may answer, its own question is "Abort, Retry, Ignore?", and a
+// handler that answers fail all the same has the program ended.
 #include <cctype>
 
 #include "pc/sim/dos/dos.h"
@@ -13,10 +15,17 @@
 namespace {
 
 constexpr uint16_t kFailedOnCriticalError = 83;
-constexpr uint8_t kRetry = 1, kAbort = 2, kFail = 3;
-// What a disk error lets the handler answer (AH): fail, retry or ignore.
+constexpr uint8_t kIgnore = 0, kRetry = 1, kAbort = 2, kFail = 3;
+// What a disk error lets the handler answer (AH, from version 3.10 on): fail, retry or
+// ignore; and, in every version, whether the error came in writing.
 constexpr uint8_t kAllowed = 0x38, kWriting = 0x01;
 constexpr uint16_t kDriveNotReady = 0x0002;
+
+// Whether DOS of this version takes the answer Fail, and tells the handler in AH which
+// answers it allows: from 3.10 on.
+constexpr bool KnowsFail(uint8_t major, uint8_t minor) {
+  return major > 3 || (major == 3 && minor >= 10);
+}
 
 }  // namespace
 
@@ -32,8 +41,10 @@
     };
     say(std::string("\r\nNot ready ") + (r.ah() & kWriting ? "writing" : "reading") + " drive " +
         static_cast<char>('A' + r.al()) + "\r\n");
+    // The version as it is now: a session may set it after DOS has started.
+    bool knowsFail = KnowsFail(versionMajor_, versionMinor_);
     while (true) {
-      say("Abort, Retry, Fail?");
+      say(knowsFail ? "Abort, Retry, Fail?" : "Abort, Retry, Ignore?");
       pc::Regs key;
       key.ax = 0x0100;
       m_.Interrupt(0x21, key);
@@ -41,7 +52,15 @@
       switch (std::toupper(key.al())) {
         case 'A': r.SetAl(kAbort); return pc::kReturnFromInterrupt;
         case 'R': r.SetAl(kRetry); return pc::kReturnFromInterrupt;
-        case 'F': r.SetAl(kFail); return pc::kReturnFromInterrupt;
+        // Only the answer that the question offers; the other one's key asks again.
+        case 'F':
+          if (!knowsFail) break;
+          r.SetAl(kFail);
+          return pc::kReturnFromInterrupt;
+        case 'I':
+          if (knowsFail) break;
+          r.SetAl(kIgnore);
+          return pc::kReturnFromInterrupt;
         default: break;
       }
     }
@@ -59,13 +78,16 @@
     mem.SetByte(inDos, 0);
     mem.SetByte(critical, 1);
     pc::Regs ask;
-    ask.SetAh(static_cast<uint8_t>(kAllowed | (writing ? kWriting : 0)));
+    bool knowsFail = KnowsFail(versionMajor_, versionMinor_);
+    ask.SetAh(static_cast<uint8_t>((knowsFail ? kAllowed : 0) | (writing ? kWriting : 0)));
     ask.SetAl(0);  // drive A:
     ask.di = kDriveNotReady;
     m_.Interrupt(0x24, ask);
     mem.SetByte(critical, 0);
     mem.SetByte(inDos, busy);
     answer = ask.al();
+    // A DOS that knows no Fail ends the program on it.
+    if (answer == kFail && !knowsFail) answer = kAbort;
   }
   if (answer == kAbort) End(0, Ending::kCriticalError);
   // Failed or ignored alike: nothing was done.
